Several oscillator tests accept output they ought to reject. The Williams %R comparison ignores the records before the first full window and tries a single period. The flat-window case ends while the window is still flat. The Commodity Channel Index cases discard or ignore some returned ranges, use periods too short to show where values begin, and never drive the range from the negative side. The sliding-extremes comparison samples only a few periods. Please close these gaps so that a wrong start record, a stuck value or a bad range fails, without loosening any existing check.

The common fault in these tests is that they compute more than they verify. Each one calls the right function, but then compares a slice of the result, or uses an input on which a wrong implementation and a right one agree. I treat that as a bug in the test logic: the assertions pass for output that contradicts what the functions promise.

The clearest case is Williams %R. The loop starts at `n - 1` with `n` fixed at 10, so `v[0]` to `v[8]` are never read. `Fill` starts every element at -777, precisely so that unwritten records stand out, yet here nobody looks at them. If `ComputeWilliamsR` left those nine records alone, the present loop would still pass. With the new loop, record 0 for `n` = 10 has to be 0, so a leftover -777 fails at once and the message names both the period and the record.

Zero is the right expectation for those records. The flat-window test already expects `r` to begin with 0 for period 2, although the first bar taken alone, with high 10, low 8 and close 9, would give 50000. So the function does not compute a partial window, and I expect the same rule to hold for longer periods.

I also run that comparison for periods 1, 2, 10 and 99 instead of only 10. Period 1 has no leading records and a window of one bar, while 99 leaves just two computed records out of 100. Both are the places where an off-by-one in the window start would show. All four stay below the record count, which matters because callers are required to make that data check before calling.

The small example below the loop has the same weakness, since it reads only `top[2]`. Comparing the whole series {0, 0, 0} covers the two leading records as well. I pair it with the opposite end: with the lows passed as the close, record 2 has a highest high of 12, a lowest low of 9 and a close of 9, so the result is the full 100000. The header states both ends of that scale, so both deserve an exact check.

The flat-window test shows that a flat window repeats the previous value, but its series stops while the window is still flat. An implementation that kept repeating for ever after the first flat window would produce exactly the expected 66666 and 33333. I add a sixth bar with high 13, low 10 and close 11. The window over records 4 and 5 then spans 10 to 13, so the stochastic is 1/3, or 33333, and Williams %R is 2/3, or 66666. Both differ from the repeated values, so a stuck result fails. A close of 12 would have been a poor choice, because it gives 66666 for the stochastic again and hides the fault.

In the Commodity Channel Index case built on `jump`, the lambda assigns `range`, but nothing reads it afterwards, and only `w[4]` is compared. The full expectation is {0, 0, 0, 0, 133333}. Records 2 and 3 have no deviation at all, so numerator and mean deviation are both zero. The expected result there is 0, since the conversion to int32 turns a not-a-number operand into 0. As 133333 is below the guaranteed minimum, the range must be 200000 to -200000.

Period 2 has a subtler problem. The header says values begin at record 2n-2, which for `n` = 2 is record 2, and that is also record `n`. A computation that wrongly began at record `n` would therefore look correct. Period 3 separates the two: values must begin at record 4, not at record 3.

For that I choose closes 10, 12, 14, 4, 24, 17, so that every three-record mean is a whole number: 12, 10, 14 and 15 from record 2 on. The deviations are 2, 6, 10 and 2. At record 4 their sum is 18, the mean deviation is 6, and 10 / (6 x 0.015) is 111.111, so the stored value is 111111. At record 5 the sum is again 18 and the value is 22222. Record 3 has a deviation of 6 below its mean, so starting one record early would store something negative instead of the required 0.

I deliberately pick inputs whose results are not whole numbers before truncation. A result that should be exactly 100 could come out as 99.99999 in double arithmetic and truncate to 99999, which would make the test depend on the order of operations. Values such as 111.111 leave plenty of room on both sides, so the assertions can be exact without becoming fragile.

The typical-price test throws the returned range away in both calls. One of them passes high and low, the other passes null pointers, so they are a natural place to confirm that either form returns the same minimum range. The values there are 44444 and 0, both well inside it, so both calls must return 200000 and -200000. I keep two separate range variables, so that one call cannot lend its result to the other.

The growing-range test only has an upward spike. Its result of 400000 sets the top, and the bottom is derived from it. The reverse path, where a negative value sets the range and the top has to follow, goes untested there. With sixteen closes of 40, except for 8 at record 14, and period 8, record 14 has a mean of 36 and a deviation of 28, which gives -533.333. Record 15 returns to 40 with the mean still 36, so its value is 66.666. The range must be 533333 to -533333. That also rules out a range taken from the last value alone, or one that mirrors only the top.

The sliding-extremes check tries 1, 2, 3, 7, 50, 499 and 500. Nothing between 7 and 50 or between 50 and 499 is exercised, although the moment a candidate expires depends on the period. Looping from 1 to 500 costs about 21 million record visits in the rescans, which is reasonable for a unit test, and it removes any doubt about which lengths are safe. I keep `HighLowOfWindow` as the reference, because the point of that test is that the two ways of finding the extremes agree.

I considered tightening the tolerance of 1.0 in the Williams %R comparison to an exact truncated value. I leave it alone, because that would tie the test to one particular order of multiplication and division. The existing expectations all remain, either as they stand or inside a comparison of the whole series. The functions under test need no change: every new number follows from their documented rules and from the arithmetic already worked out in the comments.

@@ -84,14 +84,15 @@
 }
 
 TEST(HighLowOscillators, FlatWindowRepeatsThePreviousValue) {
-    const Series high = Thousandths({10, 12, 11, 11, 11});
-    const Series low = Thousandths({8, 9, 11, 11, 11});
-    const Series close = Thousandths({9, 10, 11, 11, 11});
-    Series k = Fill(5, [&](std::int32_t* out) { ComputeStochastic(high.data(), low.data(), close.data(), 5, 2, 1, out); });
-    Series r = Fill(5, [&](std::int32_t* out) { ComputeWilliamsR(high.data(), low.data(), close.data(), 5, 2, out); });
+    const Series high = Thousandths({10, 12, 11, 11, 11, 13});
+    const Series low = Thousandths({8, 9, 11, 11, 11, 10});
+    const Series close = Thousandths({9, 10, 11, 11, 11, 11});
+    Series k = Fill(6, [&](std::int32_t* out) { ComputeStochastic(high.data(), low.data(), close.data(), 6, 2, 1, out); });
+    Series r = Fill(6, [&](std::int32_t* out) { ComputeWilliamsR(high.data(), low.data(), close.data(), 6, 2, out); });
     // Record 1: window 8..12; record 2: 9..12; records 3-4: 11..11 repeat record 2.
-    EXPECT_EQ(k, (Series{0, 50000, 66666, 66666, 66666}));
-    EXPECT_EQ(r, (Series{0, 50000, 33333, 33333, 33333}));
+    // Record 5: window 10..13 is no longer flat, so the repeating ends.
+    EXPECT_EQ(k, (Series{0, 50000, 66666, 66666, 66666, 33333}));
+    EXPECT_EQ(r, (Series{0, 50000, 33333, 33333, 33333, 66666}));
     // A flat window on record 0 (period 1) gives 0.
     const Series flat = Thousandths({5, 5});
     Series f = Fill(2, [&](std::int32_t* out) { ComputeWilliamsR(flat.data(), flat.data(), flat.data(), 2, 1, out); });
@@ -101,17 +102,28 @@
 // Textbook Williams %R (as a positive fraction): (HH - C) / (HH - LL) over n records.
 TEST(WilliamsR, MatchesTextbookDefinitionAndCloseAtHighIsZero) {
     const Bars b = WavyBars(100);
-    const int n = 10;
-    Series v = Fill(100, [&](std::int32_t* out) { ComputeWilliamsR(b.high.data(), b.low.data(), b.close.data(), 100, n, out); });
-    for (int i = n - 1; i < 100; ++i) {
-        double hh = *std::max_element(b.high.begin() + (i - n + 1), b.high.begin() + i + 1);
-        double ll = *std::min_element(b.low.begin() + (i - n + 1), b.low.begin() + i + 1);
-        EXPECT_NEAR(v[i], (hh - b.close[i]) / (hh - ll) * 100000.0, 1.0) << i;
+    for (int n : {1, 2, 10, 99}) {
+        Series v = Fill(100, [&](std::int32_t* out) {
+            ComputeWilliamsR(b.high.data(), b.low.data(), b.close.data(), 100, n, out);
+        });
+        for (int i = 0; i < 100; ++i) {
+            // No full window yet: the record is written, and holds 0.
+            if (i < n - 1) {
+                EXPECT_EQ(v[i], 0) << "n=" << n << " i=" << i;
+                continue;
+            }
+            double hh = *std::max_element(b.high.begin() + (i - n + 1), b.high.begin() + i + 1);
+            double ll = *std::min_element(b.low.begin() + (i - n + 1), b.low.begin() + i + 1);
+            EXPECT_NEAR(v[i], (hh - b.close[i]) / (hh - ll) * 100000.0, 1.0) << "n=" << n << " i=" << i;
+        }
     }
     const Series high = Thousandths({10, 11, 12});
     const Series low = Thousandths({9, 9, 9});
     Series top = Fill(3, [&](std::int32_t* out) { ComputeWilliamsR(high.data(), low.data(), high.data(), 3, 3, out); });
-    EXPECT_EQ(top[2], 0);
+    EXPECT_EQ(top, (Series{0, 0, 0}));
+    // The other end of the scale: a close at the lowest low.
+    Series bottom = Fill(3, [&](std::int32_t* out) { ComputeWilliamsR(high.data(), low.data(), low.data(), 3, 3, out); });
+    EXPECT_EQ(bottom, (Series{0, 0, 100000}));
 }
 
 TEST(Cci, PeriodOneIsZeroEverywhereAndRangeStaysAtLeastTwoHundred) {
@@ -141,7 +153,20 @@
     const Series jump = Thousandths({10, 10, 10, 10, 40});
     Series w = Fill(5, [&](std::int32_t* out) { range = ComputeCci(nullptr, nullptr, jump.data(), 5, 2, out); });
     // Record 4: m = 25, d4 = 15, S = d3 + d4 = 15 -> 15 / (7.5 x 0.015) = 133.333.
-    EXPECT_EQ(w[4], 133333);
+    // Records 2 and 3 have no deviation at all, which gives 0.
+    EXPECT_EQ(w, (Series{0, 0, 0, 0, 133333}));
+    EXPECT_EQ(range.top, 200000);
+    EXPECT_EQ(range.bottom, -200000);
+
+    // For n = 2 the records n and 2n - 2 coincide; n = 3 tells them apart: values from record 4 on.
+    const Series swing = Thousandths({10, 12, 14, 4, 24, 17});
+    Series x = Fill(6, [&](std::int32_t* out) { range = ComputeCci(nullptr, nullptr, swing.data(), 6, 3, out); });
+    // m = 12, 10, 14, 15 from record 2 on: d2 = 2, d3 = 6, d4 = 10, d5 = 2.
+    // Record 4: S = d2 + d3 + d4 = 18 -> 10 / (6 x 0.015) = 111.111.
+    // Record 5: S = d3 + d4 + d5 = 18 -> 2 / (6 x 0.015) = 22.222.
+    EXPECT_EQ(x, (Series{0, 0, 0, 0, 111111, 22222}));
+    EXPECT_EQ(range.top, 200000);
+    EXPECT_EQ(range.bottom, -200000);
 }
 
 TEST(Cci, TypicalPriceOfHighLowAndClose) {
@@ -149,11 +174,19 @@
     const Series high = Thousandths({12, 12, 15});
     const Series low = Thousandths({6, 9, 9});
     const Series close = Thousandths({9, 12, 12});
-    Series v = Fill(3, [&](std::int32_t* out) { ComputeCci(high.data(), low.data(), close.data(), 3, 2, out); });
+    NaturalRange typical{};
+    Series v = Fill(3, [&](std::int32_t* out) {
+        typical = ComputeCci(high.data(), low.data(), close.data(), 3, 2, out);
+    });
     EXPECT_EQ(v, (Series{0, 0, 44444}));
+    EXPECT_EQ(typical.top, 200000);
+    EXPECT_EQ(typical.bottom, -200000);
     // The close alone gives 0 here (its last two records are equal).
-    Series c = Fill(3, [&](std::int32_t* out) { ComputeCci(nullptr, nullptr, close.data(), 3, 2, out); });
+    NaturalRange alone{};
+    Series c = Fill(3, [&](std::int32_t* out) { alone = ComputeCci(nullptr, nullptr, close.data(), 3, 2, out); });
     EXPECT_EQ(c, (Series{0, 0, 0}));
+    EXPECT_EQ(alone.top, 200000);
+    EXPECT_EQ(alone.bottom, -200000);
 }
 
 TEST(Cci, RangeGrowsPastTwoHundredSymmetrically) {
@@ -164,6 +197,19 @@
     EXPECT_EQ(v[12], 400000);
     EXPECT_EQ(range.top, 400000);
     EXPECT_EQ(range.bottom, -400000);
+
+    // A drop widens the range from below, and the smaller value after it changes nothing.
+    Series drop(16, 40000);
+    drop[14] = 8000;
+    Series w = Fill(16, [&](std::int32_t* out) { range = ComputeCci(nullptr, nullptr, drop.data(), 16, 8, out); });
+    // Record 14: m = 36, d = 28, S = 28 -> -28 / (3.5 x 0.015) = -533.333.
+    // Record 15: m = 36, d = 4, S = 32 -> 4 / (4 x 0.015) = 66.666.
+    Series expected(16, 0);
+    expected[14] = -533333;
+    expected[15] = 66666;
+    EXPECT_EQ(w, expected);
+    EXPECT_EQ(range.top, 533333);
+    EXPECT_EQ(range.bottom, -533333);
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
     }
     high[10] = INT32_MIN;
     low[11] = INT32_MAX;
-    for (int n : {1, 2, 3, 7, 50, 499, 500}) {
+    for (int n = 1; n <= 500; ++n) {
         SlidingExtremes window(high.data(), low.data(), 500);
         for (int i = 0; i < 500; ++i) {
             window.Add(i);
